When a plan has fuel plan inputs and an alternate, the leg to the alternate gets its own time and fuel, but nothing about the flight as a whole on arrival there. A pilot who diverts wants the ETA at the alternate, the total distance and time since take-off, the fuel used and the fuel remaining, and whether that is below the reserve or the tanks run dry on the way. Please have ComputePlan report these on the alternate's leg, continuing from the destination, and leave unknown whatever depends on an unknown figure. The results for the route's own legs and the fuel plan must not change.

ComputePlan builds the alternate's leg with levelLeg, stores it in result.alternateLeg, and then only copies its fuel into figures.alternate. The running totals are assigned in the loop over result.legs, and the alternate's leg is not in that vector. LegResult already has totalDistance, totalTime, fuelUsed, fuelRemaining, belowReserve, fuelExhausted and eta, but on the alternate's leg they probably all keep their defaults, because levelLeg deals with one leg in isolation. The two bool members are the awkward ones. A false belowReserve reads as an answer, although nobody has made the comparison.

The natural starting point is the state at the destination, which PlanResult already carries as totalDistance, totalTime and tripFuel. The new function carryOnToAlternate adds the alternate leg's distance, time and fuel to those three. It then derives the remaining fuel and the ETA. I call it right after figures.alternate is set, so the figures passed to ComputeFuelPlan are the same as before.

Another way would be to append the alternate to result.legs and let the loop handle it. I reject that because legs holds one entry per route leg, and the trip totals are meant to end at the destination. An extra entry would inflate the trip fuel and make firstBelowReserve point past the last checkpoint. I also don't want a second copy of the arithmetic that could drift from the loop. The addition of two possibly unknown values therefore moves into sum, and the remaining fuel and reserve check move into fuelAtEnd. The loop and the alternate both use these two helpers. In the loop, fuelAtEnd returns the unclamped difference, so the exhaustion test that follows still receives the same remaining value as today.

Take a trip of 120 NM at a ground speed of 120 kt, a flow of 8 per hour, 15 units after taxi, a reserve of 6 and departure at 10:00. The trip uses 8, which leaves 7 at the destination. The alternate is another 60 NM at the same ground speed, so its leg takes half an hour and 4 units. At present that leg carries the 4 units but no total, and belowReserve is false. With the new lines it has totalDistance 180, totalTime 1.5, fuelUsed 12, fuelRemaining 3, belowReserve true and an ETA of 11:30.

With only 11 units after taxi, the destination is still reached with 3 left, but the alternate needs 4. The difference there is -1, so fuelRemaining is clamped to 0 and fuelExhausted becomes true. result.fuelExhaustion stays empty in this case, because its leg member is an index into legs and the alternate has no such index. The flag on the alternate's leg is therefore the only sign that the fuel runs out on the diversion. If the fuel has already run out on the route, the flag is true as well, even when a later leg leaves the totals unknown.

Unknown values pass through sum one by one. If the wind makes the alternate's leg unflyable but its distance is known, totalDistance is given while the time, the fuel used and the ETA stay empty. If the trip's own totals are unknown, the alternate's are too. That includes a plan with a single checkpoint, which has no trip. An alternate at the destination's position adds zero and repeats the destination's totals. Without a departure time there is no ETA. I leave distanceRemaining empty, because it measures the distance to the last checkpoint, which the diversion has already passed.

For callers, the change is that members of alternateLeg which used to be empty or false may now hold values. The navigation log's model keeps the whole PlanResult, so these figures are there for it to use. Whether any view already reads belowReserve on the alternate's leg still has to be checked, since a warning could then appear where none did before. I think that warning would be correct.

Tests should pin down both examples above, including the empty fuelExhaustion in the second one. They should also cover an alternate whose wind cannot be corrected, where only the total distance is known, and a plan without a departure time. One more check should compare the route legs' totals, firstBelowReserve and the fuel plan with and without an alternate. In that comparison only the fuel plan's alternate line, its total and its margin, with the shortfall that follows from it, may differ.

@@ -101,6 +101,20 @@
 // four times over) is not below it, nor one that lands with its tanks exactly empty.
 bool belowReserve(double fuel, double reserve) {
     return fuel < reserve - 1e-9 * std::max(1.0, std::fabs(reserve));
+}
+
+// The sum of two values, unknown when either is.
+std::optional<double> sum(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? std::optional(*a + *b) : std::nullopt;
+}
+
+// Sets the fuel left at the end of a leg whose fuel used is known, and whether it is
+// below the reserve; returns the difference itself, below 0 once the fuel has run out.
+double fuelAtEnd(LegResult& leg, const PlanResult& result) {
+    const double remaining = result.fuelAfterTaxi - *leg.fuelUsed;
+    leg.fuelRemaining = std::max(0.0, remaining);
+    leg.belowReserve = belowReserve(remaining, result.reserveFuel);
+    return remaining;
 }
 
 // A longitude in (-180, 180].
@@ -223,6 +237,22 @@
     return profile;
 }
 
+// The totals, fuel and ETA at the alternate, carried on from the trip's at the last
+// checkpoint. Fuel that runs out on this leg is told by its `fuelExhausted` alone:
+// PlanResult::fuelExhaustion is a place on the route's own legs.
+void carryOnToAlternate(LegResult& leg, const Plan& plan, const PlanResult& result) {
+    leg.totalDistance = sum(result.totalDistance, leg.distance);
+    leg.totalTime = sum(result.totalTime, leg.time);
+    leg.fuelUsed = sum(result.tripFuel, leg.fuel);
+    leg.fuelExhausted = result.fuelExhaustion.has_value();
+    if (leg.fuelUsed && belowReserve(fuelAtEnd(leg, result), 0)) {
+        leg.fuelExhausted = true;
+    }
+    if (plan.departureTime && leg.totalTime) {
+        leg.eta = EtaAfter(*plan.departureTime, *leg.totalTime);
+    }
+}
+
 // Where along leg `index` the fuel used passes `available` (the fuel left at its
 // start, <= 0 when it has already run out): through the profile's segments of the
 // leg, or the leg at cruise.
@@ -294,17 +324,14 @@
     for (std::size_t i = 0; i < result.legs.size(); ++i) {
         LegResult& leg = result.legs[i];
         const std::optional<double> fuelBefore = fuel;
-        distance =
-            distance && leg.distance ? std::optional(*distance + *leg.distance) : std::nullopt;
-        time = time && leg.time ? std::optional(*time + *leg.time) : std::nullopt;
-        fuel = fuel && leg.fuel ? std::optional(*fuel + *leg.fuel) : std::nullopt;
+        distance = sum(distance, leg.distance);
+        time = sum(time, leg.time);
+        fuel = sum(fuel, leg.fuel);
         leg.totalDistance = distance;
         leg.totalTime = time;
         leg.fuelUsed = fuel;
         if (fuel) {
-            const double remaining = result.fuelAfterTaxi - *fuel;
-            leg.fuelRemaining = std::max(0.0, remaining);
-            leg.belowReserve = belowReserve(remaining, result.reserveFuel);
+            const double remaining = fuelAtEnd(leg, result);
             if (leg.belowReserve && !result.firstBelowReserve) {
                 result.firstBelowReserve = i + 1;
             }
@@ -367,6 +394,7 @@
                 levelLeg(from, *plan.alternate,
                          resolveLeg(plan, from, *plan.alternate, planYear(plan)), d.fuelFlow);
             figures.alternate = result.alternateLeg->fuel;
+            carryOnToAlternate(*result.alternateLeg, plan, result);
         }
         result.fuelPlan = ComputeFuelPlan(figures);
     }
